A card launch whose icon is wider or taller than 1024 pixels is encoded with that icon, but the decoder refuses the whole launch because of it ("the card's icon has no usable size"). An oversized picture therefore costs the user the card window, although the icon is optional. Such an icon should be left out of the encoded launch, as an icon with a zero side or a wrong pixel count already is, so that the launch still decodes, just without an icon. What the decoder accepts and the error texts it gives must stay as they are.

The encoder and the decoder disagree about which icons are valid. encode_card_launch sends an icon when both sides are nonzero and pixels holds four bytes per pixel. It has no upper limit. decode_card_launch additionally requires both sides to be at most MAX_ICON_SIDE, which is 1024, and returns an Error otherwise. That Error stands for the whole launch, not just for the icon, so one oversized picture makes all the window settings in the message useless.

A 2048 by 2048 icon with its correct 16777216 bytes shows this. Today it passes the encoder's condition, and its pixels are written as 33554432 hex digits. The decoder then reads a width of 2048, finds it above 1024 and answers "the card's icon has no usable size". With the shared check, the encoder gets a byte count of 0 for that size and writes no "icon" key. The decoder skips its icon branch, and launch.icon stays empty, which CardLaunch documents as no icon.

The existing convention already points to the remedy. The encoder's comment says that an unsuitable icon means a message without the "icon" key, and that the decoder treats this as having no icon. An oversized icon is one more unsuitable icon, so it should get the same treatment. Scaling it down would keep a picture on the window, but that puts image processing into code that only translates messages, and a caller who wants a large icon shown can supply a smaller one.

Raising the limit in the decoder would be the wrong end to change. The program and the card program come from different packages, so a card program that is already installed could still apply the limit of 1024 under the same CARD_LINK_VERSION. Making the decoder ignore a bad icon would have the same weakness, and it would also hide broken messages that are refused now. Leaving the icon out on the sending side works with the present decoder and adds nothing to the message format.

I could simply add two comparisons with MAX_ICON_SIDE to the encoder's condition, but the mismatch exists precisely because the size rule is written separately on each side. I prefer one helper, icon_byte_count, that returns the number of RGBA bytes for a usable size and 0 for an unusable one. Zero is unambiguous, because the smallest usable icon, 1 by 1, has 4 bytes. Both sides then compare the actual pixel count with the same number.

The helper takes 64-bit sides, because the decoder has to check its values before it casts them to 32 bits. It also checks the bound before it multiplies, so the product is at most 4194304. The encoder gains from that order as well. Today, with a 64-bit std::size_t, an image claiming 2147483648 by 2147483648 with no pixels has a product that wraps to 0 and matches the empty vector, so it is sent. Under the shared rule it is left out like any other oversized icon.

In the decoder the order of the checks matters and stays the same: first the size, then the casts, then the hex text and the pixel count. A width of 1025 still gives the error about the usable size, and a valid size with too few pixels still gives the one about pixels that do not match. The comment on MAX_ICON_SIDE describes the 64-bit check and the casts, so that explanation moves to the helper, and the constant's comment says that the limit now binds both sides.

The card host passes its hooks_.icon straight to the encoder, so the visible difference is a card launched without an icon where the launch was refused before. The function returns only the JSON message, so the omission is silent, just as it is for a wrong pixel count. A test should encode a 1024 by 1 icon with 4096 bytes and get it back unchanged. It should then encode a 1025 by 1 icon with 4100 bytes and expect no "icon" key and a launch that decodes with an empty icon. The same case with the sides swapped covers the height.

@@ -18,8 +18,8 @@
 
 // Far beyond any window or icon this program makes; a size past it is a broken message.
 constexpr int MAX_WINDOW_SIDE = 16384;
-// Width and height are checked against this bound while still 64-bit. The later casts to 32 bits
-// therefore never truncate, and width * height * 4 stays small.
+// The largest icon side that travels. The decoder refuses a whole launch over a larger one, so the
+// encoder has to keep to the same bound; both go through icon_byte_count.
 constexpr std::uint32_t MAX_ICON_SIDE = 1024;
 // A card's reason for its failure goes into one diagnostic line.
 constexpr std::size_t MAX_FAILURE_TEXT = 300;
@@ -56,6 +56,17 @@
         bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return true;
+}
+
+// How many RGBA bytes an icon of this size has, or 0 when the size is not usable: a side that is
+// zero or beyond MAX_ICON_SIDE. The smallest usable icon, 1 by 1, has 4 bytes, so 0 is never the
+// count of a usable one.
+// The sides are taken as 64-bit numbers, so the decoder can check what it read before it casts to
+// 32 bits, and they are checked before they are multiplied, so the product stays small.
+std::size_t icon_byte_count(std::uint64_t width, std::uint64_t height) {
+    if (width == 0 || height == 0) return 0;
+    if (width > MAX_ICON_SIDE || height > MAX_ICON_SIDE) return 0;
+    return static_cast<std::size_t>(width * height * 4);
 }
 
 // These are the flag keys, in the order they are encoded and checked. Each needs its own branch in
@@ -86,10 +97,12 @@
     // flag() takes mutable settings, so the flags are read through a copy.
     shell::WindowSettings copy = window;
     for (const char* name : FLAGS) message[name] = *flag(copy, name);
-    // An icon is sent only when both sides are nonzero and there are exactly four bytes per pixel.
-    // Otherwise the message has no "icon" key, which the decoder treats as having no icon.
-    if (icon != nullptr && icon->width > 0 && icon->height > 0 &&
-        icon->pixels.size() == std::size_t{icon->width} * icon->height * 4) {
+    // An icon is sent only when the decoder takes it: both sides from 1 to MAX_ICON_SIDE, and
+    // exactly four bytes per pixel. Otherwise the message has no "icon" key, which the decoder
+    // treats as having no icon; an unsuitable icon must not cost the whole launch.
+    const std::size_t icon_bytes =
+        icon != nullptr ? icon_byte_count(icon->width, icon->height) : 0;
+    if (icon_bytes != 0 && icon->pixels.size() == icon_bytes) {
         message["icon"] = {
             {"width", icon->width}, {"height", icon->height}, {"rgba", to_hex(icon->pixels)}};
     }
@@ -149,13 +162,15 @@
         }
         const auto width = icon["width"].get<std::uint64_t>();
         const auto height = icon["height"].get<std::uint64_t>();
-        if (width == 0 || height == 0 || width > MAX_ICON_SIDE || height > MAX_ICON_SIDE) {
+        const std::size_t icon_bytes = icon_byte_count(width, height);
+        if (icon_bytes == 0) {
             return Error{"the card's icon has no usable size"};
         }
+        // Both sides are within MAX_ICON_SIDE here, so the casts never truncate.
         launch.icon.width = static_cast<std::uint32_t>(width);
         launch.icon.height = static_cast<std::uint32_t>(height);
         if (!from_hex(icon["rgba"].get<std::string>(), launch.icon.pixels) ||
-            launch.icon.pixels.size() != width * height * 4) {
+            launch.icon.pixels.size() != icon_bytes) {
             return Error{"the card's icon pixels do not match its size"};
         }
     }
